Clicking on a wide solid line only selects it when the click lands within a fixed small distance of its centre line, so much of the visible stroke ignores the mouse. The same happens around the arrow heads of a wide arrow line. A click anywhere across the width of a solid line should hit it, and so should a click as close to an end as the head drawn there reaches. Thin lines should keep the click tolerance they have, a line drawn with no stroke should gain nothing from its width or end types, and drag-box selection should work as it does today.

CLine::Intersects treats a query of at most 1 by 1 as a click and compares DistanceToSegment with kLineHitTolerance. That constant is 8 document units, or 0.8 mm, and neither the width of the line nor its end types enter the comparison. The distance is measured from the centre of the stroke, so the fixed limit is generous for a thin line. Once half the width exceeds 8 units, the outer part of the stroke is visible but cannot be clicked.

Take a solid line from (0,0) to (1000,0) with a width of 60. Its stroke extends about 30 units to either side of the segment. A click at (500,20) is on the ink, yet its distance of 20 is greater than 8, so the present code answers false. With the limit at the larger of kLineHitTolerance and half the width, the limit becomes 30 and the same click hits. A click at (500,31) still misses. For a width of 2, half the width is 1, so the limit stays at 8; a solid line changes only when its width is above 16.

I take the maximum rather than adding half the width to the tolerance. Adding would give that line of width 2 a limit of 9 and shift the boundary for ordinary lines, which nobody needs. The cost is that a very wide line has no extra slack outside its stroke, which seems acceptable because the target is already large. I divide the width by 2.0 so that an odd width does not lose half a unit.

The width cannot be applied to every style. LinePen documents dashed and dotted strokes as one device unit wide whatever their width, and styles 100 and 101 as solid 0.4 and 0.8 mm. Half of those two weights is 2 and 4 units, well inside the tolerance. The compound styles have strokes and gaps of their own, computed from a PaintContext that a hit test does not have. All of these keep the 8 units, and so does kLineNone. Unknown styles are drawn solid, so they follow the width as kLineSolid does.

The heads need a separate test because they spread around an end point rather than along the segment. LineEndReach already says how far an end of a given type reaches for a given width, and objects use it to grow their bounding rectangles. Accepting a click within that distance of the end point therefore relies on an existing measure instead of a second description of the head's shape. The result is a circle around the tip, so it also takes in a little empty space beside the head. Testing the exact outline would mean duplicating the geometry behind DrawLineEnd.

As an example, take an arrow line along the same segment with a width of 20 and an end type of 1. A click at (1015,0) is 15 units from the end, so it misses today, and half the width, 10, would not catch it either. With the head test it hits provided LineEndReach gives at least 15 for that width, which I still have to check. On a thin line the reach is probably close to the existing tolerance, so little should change there.

StartType and EndType are virtual, so the shared Intersects serves both classes: a plain line answers 0 for each and skips the head test. Draw omits the heads when the style is kLineNone, and hit testing must follow the same rule, or an invisible line would take clicks for heads that are not there. I put that condition in one small helper used by both. What Draw paints does not change, because the helper makes the same comparison on the same style.

Tests should pin down the limit at 30 and 31 units for the line of width 60, the unchanged limit of 8 for width 2, and the same limit for a dashed line of width 60. Arrow lines need a click at exactly LineEndReach from an end, one just beyond it, and one with kLineNone. A drag box that crosses only the middle must still miss, since that branch is untouched. The declaration's comment in line.h speaks of kLineHitTolerance alone; that remains the minimum, but the wording deserves an update when the header is next changed.

@@ -1,9 +1,9 @@
 /*
  * Implements the straight line and the arrow line over one segment, from the rectangle's top-left
  * corner to its bottom-right corner. The arrow line adds only two end types, which widen its
- * bounds and are drawn as heads. Both classes share CLine::Draw, which calls the virtual StartType
- * and EndType, so a plain line passes end type 0. Lines inside a table cell refuse moves and
- * handle drags.
+ * bounds, are drawn as heads and take clicks. Both classes share CLine::Draw and CLine::Intersects,
+ * which call the virtual StartType and EndType, so a plain line passes end type 0. Lines inside a
+ * table cell refuse moves and handle drags.
  */
 #include "engine/shapes/line.h"
 
@@ -28,6 +28,41 @@
 constexpr int kFirstSchemaWithWrap = 2001;
 // Handles of a line inside a container are drawn this many pixels in from its ends.
 constexpr double kContainedHandleInset = 6.0;
+
+// Whether the heads of `line` are drawn: a line with style kLineNone gets no heads either.
+bool HasDrawnEnds(const LineProps& line) { return line.style != kLineNone; }
+
+// Whether a stroke in `style` is as wide as the line's width says. Dashed and dotted strokes are
+// one device unit wide, and the heavy and compound styles bring their own weights.
+bool IsStrokedAtOwnWidth(int32_t style) {
+  switch (style) {
+    case kLineDash:
+    case kLineDot:
+    case kLineDashDot:
+    case kLineDashDotDot:
+    case kLineNone:
+    case kLineDoubleWeight:
+    case kLineTripleWeight:
+      return false;
+    default:
+      return !IsCompoundLineStyle(style);
+  }
+}
+
+// How far from the segment a click still hits: the usual tolerance, or half the stroke where that
+// is more.
+double StrokeHitDistance(const LineProps& line) {
+  const double tolerance = kLineHitTolerance;
+  return IsStrokedAtOwnWidth(line.style) ? std::max(tolerance, line.width / 2.0) : tolerance;
+}
+
+// Whether `p` is as close to the end point `tip` as a drawn head of type `type` reaches.
+bool HitsLineEnd(CPoint p, CPoint tip, int32_t type, const LineProps& line) {
+  if (type <= 0 || !HasDrawnEnds(line)) return false;
+  const double distance =
+      std::hypot(static_cast<double>(p.x) - tip.x, static_cast<double>(p.y) - tip.y);
+  return distance <= LineEndReach(type, line.width);
+}
 
 }  // namespace
 
@@ -82,10 +117,12 @@
 
 bool CLine::Intersects(const CRect& rect) const {
   const CRect q = rect.Normalized();
-  // A click hits within the tolerance of the segment, but a drag box must contain an end, so a box
-  // that crosses only the middle misses.
+  // A click hits on or near the stroke and around the heads, but a drag box must contain an end, so
+  // a box that crosses only the middle misses.
   if (q.Width() <= 1 && q.Height() <= 1) {
-    return DistanceToSegment(q.TopLeft(), Start(), End()) <= kLineHitTolerance;
+    const CPoint p = q.TopLeft();
+    return DistanceToSegment(p, Start(), End()) <= StrokeHitDistance(line_) ||
+           HitsLineEnd(p, Start(), StartType(), line_) || HitsLineEnd(p, End(), EndType(), line_);
   }
   return q.Contains(Start()) || q.Contains(End());
 }
@@ -128,8 +165,7 @@
   if (!IsDrawn(pc, *this)) return;
   const LineProps line = DrawnLine(pc, line_);
   StrokePoints(pc, {pc.ToDevice(Start()), pc.ToDevice(End())}, line, false);
-  // A line with style kLineNone gets no heads either.
-  if (line.style != kLineNone) {
+  if (HasDrawnEnds(line)) {
     DrawLineEnd(pc, StartType(), Start(), End(), line);
     DrawLineEnd(pc, EndType(), End(), Start(), line);
   }
